The layout command test covers resize-pane too thinly. It resizes pane 0 alone, by setting a width, moving the border right or toggling the zoom, and it checks the resulting width once, after the last step. A height, or a move up, down or left, could go the wrong way unnoticed. The test should also cover those adjustments, resize a pane in the right column, and state the expected cells after each resize step except while a pane is zoomed. A resize-pane without adjustment should also be shown to leave the window's pane sizes unchanged.

The step table in this test does two jobs. It sends a sequence of layout and resize requests, and after each one it compares the answer text with the table, unless the table's text is empty, and calls `programs_follow_layout()`. For the resize steps the answer is just the target, `lay:0.0`, so the answer says nothing about how large the pane has become.

`programs_follow_layout()` probably compares what the pane programs report with what the window model holds, as its name suggests. That is a good check of the path from layout to terminals, but it cannot tell whether the layout itself is right. If a request moved a border the wrong way, the programs would be told the wrong size, would report it faithfully, and the step would pass. The number of cells has to come from the test itself.

Today that number appears in one place: after the loop, pane 0 must be 125 columns wide. It covers `AbsoluteWidth{120}`, `Right{5}` and two `Zoom` requests together. If it fails, it does not say which of the four steps went wrong, because the `SCOPED_TRACE` of each step has already ended by then.

The resize helper also fixes the target at `PaneTarget{lay(), 0, 0}`. After main-vertical, pane 0 is the left column, so no step ever resizes a pane that shares its column with another one. `ResizePaneAdjustment` also has `AbsoluteHeight`, `Up`, `Down` and `Left`, and none of them is in the table. The whole vertical axis of resize-pane is therefore missing from this test.

I let each step state the cells it expects. `Step` gets two numbers, `left_width` for pane 0 and `upper_height` for pane 1, both defaulting to 0, which means unchecked. With the defaults, the rows for named layouts, next, previous and spread stay as they are. Using 0 as the marker is safe here, since I never expect a pane of zero cells, and it resembles the way an empty `answer` already means unchecked.

I considered a general field holding a pane index, an axis and a count, but two plain numbers say more with less. From the first height step on, a row states both of them except while a pane is zoomed, so a height step also has to keep the width of the left column, and a width step has to keep the height of the upper pane. A single field per row would check the axis that was asked for and miss damage to the other one. A separate test for heights would be possible too, but it would have to repeat the target comparison and the wait for the programs that this loop already does.

The helper takes the pane index as its first argument, and the inner lambda captures it by value next to the adjustment, because the request is built later, inside the loop. I also add a local alias `Adjust`, since the full type name twice per row would bury the numbers that a reader wants to compare.

With the new rows, the width step states 120 and the right step 125. The second zoom request states 125 again, which keeps the present final check and places it on the step it is about. `Left{15}` then has to give 110. If the server treated left like right, pane 0 would come out at 140 columns. The present table sends no `Left` at all, so that mistake passes unseen today, whereas the new row fails under the trace "left" with 140 against 110.

The heights work the same way on pane 1, which is the upper of the two panes in the right column. `AbsoluteHeight{30}` states 30, `Down{4}` states 34 and `Up{10}` states 24, each with pane 0 still at 110 columns. The two directions move by different amounts on purpose, so that swapping them cannot cancel out: with up and down exchanged, the down step would give 26 and the up step 36. After that, the left column is set to 90 while the upper pane has to stay at 24, and zooming pane 1 in and out has to bring back 90 and 24.

Two things I leave unstated. While a pane is zoomed I give no cells, because what the model holds for each pane at that moment is not something this test should settle; the step that follows must restore the sizes, and that is the promise worth pinning down. The height of pane 1 also stays unchecked until `AbsoluteHeight` has set it, since its earlier value is only the default split of main-vertical. All the amounts stay well inside a 200x50 window, so no minimum pane size comes into play.

In the loop, I compare the model with the stated cells before waiting for the programs. A wrong layout is then reported with its two numbers first, and the program check still runs, because both comparisons use `EXPECT_EQ`. The `if` around each comparison has braces, like the one around the answer check above it. The comment on the order of the steps must change as well, because it speaks of width steps and a single unzoom.

The test for resize-pane without adjustment needs one addition of its own. It checks that the request is answered and that no event is raised, but a server that resized the pane and merely forgot the event would pass. I take the text from `expected_sizes(0)` before the request and compare it afterwards, ahead of the zoom request that is meant to change the window. The text is a copy, so it cannot follow the live window, and a mismatch prints both sets of sizes.

@@ -193,6 +193,11 @@
         const char* what;
         std::function<asio::awaitable<Response>(LayoutHandlers&)> request;
         const char* answer;  // the layout answered, or the resize-pane target; "" unchecked
+        // The cells two panes must have in the window model after the step; 0 unchecked. The resize
+        // steps start from main-vertical, where pane 0 is the left column and pane 1 is the upper
+        // pane of the right column.
+        int left_width = 0;
+        int upper_height = 0;
     };
     auto named = [](proto::LayoutName layout) {
         // Captures layout by value, because the returned lambda is called long after named() has
@@ -202,16 +207,18 @@
                                RequestOrigin{0, 0, t.hooks});
         };
     };
-    auto resize = [](proto::ResizePaneAdjustment adjustment) {
-        return [adjustment](LayoutHandlers& t) {
+    using Adjust = proto::ResizePaneAdjustment;
+    auto resize = [](std::uint32_t pane, Adjust adjustment) {
+        return [pane, adjustment](LayoutHandlers& t) {
             return run_command(commands::resize_pane, t.handler,
-                               proto::ResizePaneRequest{PaneTarget{lay(), 0, 0}, adjustment},
+                               proto::ResizePaneRequest{PaneTarget{lay(), 0, pane}, adjustment},
                                RequestOrigin{0, 0, t.hooks});
         };
     };
     // The order is part of the test. "next" answers even-horizontal because tiled is the recorded
-    // name at that point, and "previous" then steps back to tiled. The width steps start from
-    // main-vertical, and "unzoom" is the same Zoom request sent a second time.
+    // name at that point, and "previous" then steps back to tiled. The resize steps start from
+    // main-vertical, and each one builds on the sizes that the step before it left. Each "unzoom"
+    // step is the Zoom request of the step before it, sent a second time.
     const Step steps[] = {
         {"even-horizontal", named(proto::LayoutName::EvenHorizontal), "even-horizontal"},
         {"tiled", named(proto::LayoutName::Tiled), "tiled"},
@@ -239,10 +246,21 @@
          },
          ""},
         {"main-vertical", named(proto::LayoutName::MainVertical), "main-vertical"},
-        {"width", resize(proto::ResizePaneAdjustment{proto::ResizePaneAdjustment::AbsoluteWidth{120}}), "lay:0.0"},
-        {"right", resize(proto::ResizePaneAdjustment{proto::ResizePaneAdjustment::Right{5}}), "lay:0.0"},
-        {"zoom", resize(proto::ResizePaneAdjustment{proto::ResizePaneAdjustment::Zoom{}}), "lay:0.0"},
-        {"unzoom", resize(proto::ResizePaneAdjustment{proto::ResizePaneAdjustment::Zoom{}}), "lay:0.0"},
+        {"width", resize(0, Adjust{Adjust::AbsoluteWidth{120}}), "lay:0.0", 120},
+        {"right", resize(0, Adjust{Adjust::Right{5}}), "lay:0.0", 125},
+        // No cells are stated while a pane is zoomed, but zooming out must give the old ones back.
+        {"zoom", resize(0, Adjust{Adjust::Zoom{}}), "lay:0.0"},
+        {"unzoom", resize(0, Adjust{Adjust::Zoom{}}), "lay:0.0", 125},
+        {"left", resize(0, Adjust{Adjust::Left{15}}), "lay:0.0", 110},
+        // The height steps move the border between panes 1 and 2 and must leave the left column
+        // alone. Down and up differ in size, so that exchanging them cannot cancel out.
+        {"height", resize(1, Adjust{Adjust::AbsoluteHeight{30}}), "lay:0.1", 110, 30},
+        {"down", resize(1, Adjust{Adjust::Down{4}}), "lay:0.1", 110, 34},
+        {"up", resize(1, Adjust{Adjust::Up{10}}), "lay:0.1", 110, 24},
+        // The other way round: a new width must leave the heights in the right column alone.
+        {"width beside a set height", resize(0, Adjust{Adjust::AbsoluteWidth{90}}), "lay:0.0", 90, 24},
+        {"zoom upper pane", resize(1, Adjust{Adjust::Zoom{}}), "lay:0.1"},
+        {"unzoom upper pane", resize(1, Adjust{Adjust::Zoom{}}), "lay:0.1", 90, 24},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -263,11 +281,16 @@
         if (*step.answer) {
             EXPECT_EQ(text, step.answer);
         }
+        // The programs follow a wrong layout as readily as a right one, so the model is first held
+        // to the cells that the step states.
+        if (step.left_width != 0) {
+            EXPECT_EQ(window(0).panes[0].width, step.left_width);
+        }
+        if (step.upper_height != 0) {
+            EXPECT_EQ(window(0).panes[1].height, step.upper_height);
+        }
         EXPECT_TRUE(programs_follow_layout());
     }
-    // AbsoluteWidth 120 plus Right 5 makes 125, and zooming in and out again must give that width
-    // back.
-    EXPECT_EQ(window(0).panes[0].width, 125);
 }
 
 TEST_F(LayoutHandlers, MainPaneSizeOptionsReadOnlyPlainCellCounts) {
@@ -358,6 +381,8 @@
 }
 
 TEST_F(LayoutHandlers, ResizePaneWithoutAdjustmentAnswersAndRaisesNothing) {
+    // A text and so a copy, which does not change with the live window.
+    const std::string sizes = expected_sizes(0);
     // Subscribed before the first request, so that an event raised by it would be seen.
     auto events = handler.subscribe_lifecycle_events();
     Response answer =
@@ -369,6 +394,8 @@
     // try_recv() does not wait. The request has already been answered here, so an event raised on
     // the way would be in the queue.
     EXPECT_FALSE(events.try_recv());
+    // A missing event alone could also mean a resize that nobody was told about.
+    EXPECT_EQ(expected_sizes(0), sizes);
     // A real change on the same pane proves that the subscription delivers, which gives the empty
     // queue above its meaning.
     ASSERT_EQ(error_of(run(run_command(
